Sorting a grid by a column of large integers can leave rows in the wrong order. Integer cells beyond 2^53 are compared after rounding to a double, so 9007199254740993 and 9007199254740992 count as equal and keep the order they arrived in, or a later sort key decides between them. Cells hold signed 64-bit integers, so such values are legitimate. Number cells should be ordered by their exact values, ascending or descending, including an integer against a fractional-type number. In columns that also hold other kinds, two number cells compared with each other should follow the same rule. Numbers that really are equal must still tie.

For a column that holds only numbers, `rank_numbers` reads each cell through `as_f64`, stores the result in a `double number` field and sorts the items by that field. A double has 53 bits of precision, while an integer cell is a `std::int64_t`. Past 2^53 in either direction, neighbouring integers therefore start to share one double, and the comparison cannot tell them apart.

The loss matters because of what happens to ties. Equal items receive one rank, and rows of equal rank are meant to keep their incoming order or to be decided by the next key. Two different integers that collapse into one double are treated as a real tie, so the column can show a larger number above a smaller one in an ascending sort.

Take two rows holding 9007199254740993 and 9007199254740992, in that order, with one ascending key. Today both become the double 9007199254740992, both get rank 1, and the permutation is 0, 1, with the larger value first. Under the new rule the first cell is that double plus a remainder of 1 and the second is the same double plus 0. The ranks are then 2 and 1, and the permutation is 1, 0.

The simplest idea would be to compare as `std::int64_t` when the column holds only integers, but a number column may also contain floats and flags. Comparing integers exactly among themselves while comparing integers with floats through doubles would break transitivity: the float 9007199254740992.0 would equal both integers of the example, which would no longer equal each other. `assign_ranks` runs `std::sort`, which needs a strict weak ordering, so the rule has to be exact for every pair of numbers in the column.

I therefore represent a number as `ExactNumber`: its nearest double and `rest`, the signed difference between the number and that double. Conversion to double never swaps two integers, so if the nearest doubles differ, they already give the right order. If they are the same, the remainders decide. A float or a flag has a remainder of 0, and so does every integer that a double represents exactly. Unlike `long double`, whose precision depends on the platform, this representation gives the same answer everywhere.

Computing the remainder needs care at the top of the range. The largest 64-bit integer, 9223372036854775807, rounds up to 2^63, and converting that double back to `std::int64_t` is undefined behaviour. `exact_integer` handles this case first and computes `integer - INT64_MAX - 1`, which gives -1 here and cannot overflow. The float 9223372036854775808.0 has a remainder of 0, so the integer correctly sorts just before it. At the bottom, -2^63 is representable in both types, so the ordinary subtraction is safe.

Negative zero and positive zero must stay equal. The new comparison asks first whether the nearest doubles are unequal, which is false for the two zeros, and their remainders are both 0. Infinities also compare as they do now. The existing remark in `rank_numbers` about not-a-number therefore still holds: `classify` keeps not-a-number out of that function, and the lexicographic comparison is a strict weak ordering on what is left.

A mixed column takes another route. Its cells are turned into `ValueSortKey` objects and compared with `compare_sort_keys`. That key keeps its number as a double, so large integers probably tie there as well. If only the number-only path were exact, one stray text in a column would bring the wrong order back. I keep an optional `ExactNumber` beside each key and consult it only when the keys find two cells equal and both cells are numbers. Every decision the keys already make stands as it is.

`exact_number` gives nothing for texts, dates, Nulls and not-a-number. A numeric text can therefore still equal a large integer after rounding, and not-a-number still equals every number. Those ties belong to the grid's documented order, and changing them would be a separate decision. It also means a mixed column still has no transitive order, so a cell that ties with both of two numbers can still stand between them. What improves there is the direct comparison of two number cells, and the stable merge sort already has to tolerate a comparison of this sort.

This does make the sort slightly finer than `Value::compare`, which probably goes through `compare_numbers` and its two doubles. The difference is confined to numbers that share a double without being equal. Wherever two values compare as less or greater, the result is unchanged, so the sort remains compatible with that order and only splits false ties. I state this in the comment on `ColumnOrder`, because its present wording ties the ranks to `Value::compare` alone. Any existing test that expects two such integers to keep their input order would need checking.

The costs are modest. A number item grows by one 64-bit field, and each integer cell needs one extra conversion and subtraction. In a mixed column each row carries one small optional beside a key that already holds two strings. Descending order needs nothing of its own: in `compare_entries` the result is negated after the exact comparison has been made, and in the ranked path the finer ranks are produced before any reversal.

A test should pin the two example integers in both input orders, ascending and descending, and their negative counterparts. It should place the float 9007199254740992.0 among them, where it must tie with the equal integer and precede the larger one, and include 9223372036854775807 next to the float 2^63. A second key should decide only between truly equal values, so a case with two large neighbours and an opposing second key is worth having. Two large integers in a three-row sort with a date or text cell as a third row would cover the mixed comparison, and small integers, flags and both zeros should keep their present ties.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,14 +46,58 @@
     return KeyClass::OnlyNull;
 }
 
+// A number in two parts that give its exact order when compared one after the other: the
+// double nearest to it, and the number minus that double. The rest is 0 except for integers
+// past 2^53 (either sign) that no double holds.
+struct ExactNumber {
+    double nearest = 0;
+    std::int64_t rest = 0;
+
+    // Rounding never swaps two numbers, so the rests matter only for one and the same double.
+    friend std::weak_ordering operator<=>(const ExactNumber& a, const ExactNumber& b) {
+        if (a.nearest != b.nearest)
+            return a.nearest < b.nearest ? std::weak_ordering::less : std::weak_ordering::greater;
+        return a.rest <=> b.rest;
+    }
+};
+
+ExactNumber exact_integer(std::int64_t integer) {
+    // 2^63: the largest integers round up to it, and it does not convert back.
+    constexpr double kPastInt64 = 9223372036854775808.0;
+    const double nearest = static_cast<double>(integer);
+    if (nearest >= kPastInt64) return {nearest, integer - INT64_MAX - 1};
+    return {nearest, integer - static_cast<std::int64_t>(nearest)};
+}
+
+// The exact number of a Bool, Int or Float cell; none for not-a-number and for every other
+// kind, numeric texts included.
+std::optional<ExactNumber> exact_number(const Value& cell) {
+    switch (cell.kind()) {
+    case Value::Kind::Int: return exact_integer(*cell.if_int());
+    case Value::Kind::Bool:
+    case Value::Kind::Float: {
+        const std::optional<double> number = cell.as_f64();
+        if (!number || std::isnan(*number)) return std::nullopt;
+        return ExactNumber{*number, 0};
+    }
+    case Value::Kind::Null:
+    case Value::Kind::DateTime:
+    case Value::Kind::Text: break;
+    }
+    return std::nullopt;
+}
+
 // One key column's order: a rank per row (Null 0, equal cells one rank, ranks in the order
-// of Value::compare) or, for a mixed column, the sort key of each row's cell.
+// of Value::compare) or, for a mixed column, the sort key of each row's cell. Both are finer
+// than Value::compare in one point: different numbers that round to the same double are
+// ordered by their exact values instead of being equal.
 struct ColumnOrder {
     bool descending = false;
     bool ranked = true;
     std::vector<std::uint32_t> rank;
     std::uint32_t rank_count = 1;
     std::vector<domain::ValueSortKey> keys;
+    std::vector<std::optional<ExactNumber>> numbers;  // beside keys, for the number cells
 
     std::uint32_t ascending_rank(std::uint32_t entry) const {
         return descending ? rank_count - 1 - rank[entry] : rank[entry];
@@ -74,13 +119,13 @@
 
 void rank_numbers(const GridData& grid, std::span<const std::uint32_t> rows, std::size_t column, ColumnOrder& order) {
     struct Item {
-        double number;
+        ExactNumber number;
         std::uint32_t entry;
     };
     std::vector<Item> items;
     items.reserve(rows.size());
     for (std::uint32_t entry = 0; entry < rows.size(); ++entry)
-        if (const auto number = cell_at(grid, rows[entry], column).as_f64()) items.push_back({*number, entry});
+        if (const auto number = exact_number(cell_at(grid, rows[entry], column))) items.push_back({*number, entry});
     // No not-a-number here (classify), so < is a strict weak ordering, and -0 equals 0.
     assign_ranks(items, [](const Item& a, const Item& b) { return a.number < b.number; }, order);
 }
@@ -164,7 +209,12 @@
     if (key_class == KeyClass::Mixed) {
         order.ranked = false;
         order.keys.reserve(rows.size());
-        for (const std::uint32_t row : rows) order.keys.push_back(domain::make_sort_key(cell_at(grid, row, key.column)));
+        order.numbers.reserve(rows.size());
+        for (const std::uint32_t row : rows) {
+            const Value& cell = cell_at(grid, row, key.column);
+            order.keys.push_back(domain::make_sort_key(cell));
+            order.numbers.push_back(exact_number(cell));
+        }
         return order;
     }
     order.rank.assign(rows.size(), 0);
@@ -194,7 +244,11 @@
     if (order.ranked) {
         result = order.rank[a] < order.rank[b] ? -1 : (order.rank[a] > order.rank[b] ? 1 : 0);
     } else {
-        const std::weak_ordering c = domain::compare_sort_keys(order.keys[a], order.keys[b]);
+        std::weak_ordering c = domain::compare_sort_keys(order.keys[a], order.keys[b]);
+        // The keys hold doubles: two numbers they find equal may still differ.
+        const std::optional<ExactNumber>& left = order.numbers[a];
+        const std::optional<ExactNumber>& right = order.numbers[b];
+        if (c == 0 && left && right) c = *left <=> *right;
         result = c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
     return order.descending ? -result : result;
